LxccCreateDbgLog and LxccWriteDbgLog belong to a C interface, yet both let C++ exceptions escape when memory runs short. A long module name or a long message is enough to need an allocation. C code cannot catch the exception, and a program that only wanted to log something may end because of it. A failed creation can also leak the half-built handle. When resources run out, creating a log should return null and leak nothing, and writing an enabled line should return -1, whatever its level. Results on the successful paths must stay as they are.

LxccCreateDbgLog already shows the intention to survive a shortage of memory. It allocates the DebugLog with new (std::nothrow) and returns null when that fails. This covers only the one object, though. The next statement assigns the module name to a std::string, and that assignment can allocate and throw std::bad_alloc. The call to LogFile::Open a few lines earlier takes a std::string built from path, so it can throw before the nothrow allocation is even reached.

The module assignment has a second problem. At that point log is a raw pointer that nobody owns. If the assignment throws, unwinding destroys the local file, which closes the log file, but the DebugLog itself is leaked. If LogWriter::Retain threw, the leak would be larger, because by then the file has been moved into the DebugLog and would stay open with it. Whether Retain can throw still has to be checked, but the ownership should be right either way.

LxccWriteDbgLog has the same gap without any protection at all. It formats into a thread_local std::string, so a line longer than the buffer has held before probably makes the string grow, and that growth can throw. LogWriter::Write may throw too: the writer thread starts with the first line, and starting a thread can fail with std::system_error. An exception from FormatLogLine also skips va_end, which the language requires before the function that called va_start returns.

Two module names show the difference in LxccCreateDbgLog. With libstdc++, "LxFeedBack" has 10 characters and fits in the string's inline storage, so the assignment does not allocate. "LxEngineServiceModule" has 21 characters and needs heap memory. If that allocation fails, the present lines throw std::bad_alloc at the caller and leak one DebugLog. With the new lines the same call returns null, the DebugLog is freed and the file is closed.

For writing, take a handle at level 6 and a line of level 3 whose message has 40,000 characters, on a thread that has logged only short lines so far. If the buffer cannot grow, the exception currently passes through LxccWriteDbgLog into the code that was reporting an error. With the new lines the call returns -1. On a handle at level 2 the same line still returns 0, because the LxccIsEnableLog check comes first and stays where it is.

In LxccCreateDbgLog I put the work after the path check into a try block and hold the DebugLog in a std::unique_ptr until the handle is returned. The alternative is to keep the raw pointer and delete it in a handler, but then the pointer has to be declared outside the try block and each later step has to respect it. With the unique_ptr, release() is the last action, after Retain has counted the handle, so every earlier exit cleans up by itself. The nothrow allocation then has no purpose, since std::make_unique reports failure through the same handler, and the new header is no longer needed.

For writing I move the formatting and the queueing into a helper, WriteLine, which takes a va_list and turns an exception into -1. LxccWriteDbgLog keeps va_start and va_end in one straight sequence, so va_end is reached whether or not the line could be written. A try block directly in the variadic function would work as well, but it would need va_end on two paths. WriteLine carries the printf format attribute, so the compiler still treats its format parameter as a format string.

Both handlers catch std::exception rather than everything. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch (...) that does not rethrow it aborts the process. LogWriter::Write can wait when the ring is full, so cancellation during a log call is conceivable. std::bad_alloc, std::length_error and std::system_error all derive from std::exception, so the standard library's own failures are covered.

The result for a less severe line needs a decision. LxLog.h describes -1 for lines of level 3 or below, because only those wait until they are written. If an information line cannot even be formatted, returning a length would be wrong, and 0 already means that the level is filtered out. I therefore return -1 for any enabled line that ends in an exception. The logging macro in LxLogging.h calls LxccWriteDbgLog as a plain statement, so the extra case does not affect it.

The thread_local buffer needs no repair after a failure. A std::string that fails to grow stays valid, and FormatLogLine replaces the contents of the line, so the next call starts afresh. The buffer keeps its capacity from line to line as before, and entering a try block allocates nothing, so the usual path keeps its cost. What I still have to check is that LogWriter::Write leaves its ring consistent if starting the thread throws.

A test can replace the global operator new with one that fails on demand for the current thread. It should create a log with a module name longer than 15 characters, fail each allocation in turn, and expect null without a leaked object or descriptor. A second case should fail the growth of the buffer for a long line at levels 3 and 6, expect -1 both times, and then write a short line to confirm that the handle still works. A filtered line must still return 0.

@@ -1,10 +1,14 @@
 // The C interface of libLxLog over LogFile, the writer thread and the
 // shared line layout.
+//
+// Callers may be C code, which cannot catch anything: creating a log and
+// writing a line answer a shortage of memory or threads with their failure
+// results, not with an exception.
 #include <stdarg.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
-#include <new>
 #include <string>
 
 #include "LogFile.h"
@@ -43,21 +47,42 @@
     ~StopWriterAtUnload() { lx::LogWriter::Shutdown(); }
 } g_stopWriterAtUnload;
 
+// Formats one line and hands it to the writer. The line's length, or -1 when
+// it could not be formatted or queued, or a flushed line not written.
+__attribute__((format(printf, 3, 0)))
+long WriteLine(DebugLog* log, int level, const char* format, va_list args) {
+    // Formatted in a buffer of the thread's own, reused from line to line.
+    thread_local std::string line;
+    try {
+        lx::FormatLogLine(line, log->module.c_str(), level, format, args);
+        return lx::LogWriter::Write(log->file.get(), line, level <= kFlushedLevel);
+    } catch (const std::exception&) {
+        // Not catch (...): that would also swallow a thread's cancellation,
+        // which glibc answers by aborting the process.
+        return -1;
+    }
+}
+
 }  // namespace
 
 void* LxccCreateDbgLog(const char* module, const char* path, int level) {
     if (!path || !*path) return nullptr;
-    std::unique_ptr<lx::LogFile> file = lx::LogFile::Open(path);
-    if (!file) return nullptr;
-    DebugLog* log = new (std::nothrow) DebugLog;
-    if (!log) return nullptr;
-    log->module = module ? module : "";
-    log->level = level < kLowestLevel    ? kLowestLevel
-                 : level > kHighestLevel ? kHighestLevel
-                                         : level;
-    log->file = std::move(file);
-    lx::LogWriter::Retain();
-    return log;
+    try {
+        std::unique_ptr<lx::LogFile> file = lx::LogFile::Open(path);
+        if (!file) return nullptr;
+        // Owned here until the caller gets the handle, so that a failure on
+        // the way frees it and closes the file.
+        std::unique_ptr<DebugLog> log = std::make_unique<DebugLog>();
+        log->module = module ? module : "";
+        log->level = level < kLowestLevel    ? kLowestLevel
+                     : level > kHighestLevel ? kHighestLevel
+                                             : level;
+        log->file = std::move(file);
+        lx::LogWriter::Retain();
+        return log.release();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 int LxccIsEnableLog(void* handle, int level) {
@@ -68,13 +93,10 @@
 int LxccWriteDbgLog(void* handle, int level, const char* format, ...) {
     if (!LxccIsEnableLog(handle, level)) return 0;
     DebugLog* log = FromHandle(handle);
-    // Formatted in a buffer of the thread's own, reused from line to line.
-    thread_local std::string line;
     va_list args;
     va_start(args, format);
-    lx::FormatLogLine(line, log->module.c_str(), level, format, args);
+    const long written = WriteLine(log, level, format, args);
     va_end(args);
-    const long written = lx::LogWriter::Write(log->file.get(), line, level <= kFlushedLevel);
     return written < 0 ? -1 : static_cast<int>(written);
 }
 
